The loopback test listener does not read request bodies, so on a connection that stays open the bytes of a body are taken for the start of the next request. A POST can then add a bogus target to the recorded list, call the handler an extra time, or spoil the request that follows it. A body sent with a Content-Length or in chunked encoding should be passed over before the next request is read. The handler should still run as soon as the head has arrived. If the body's framing cannot be read, the connection should close after the reply.

The listener treats a connection as a plain sequence of heads. `Serve` collects bytes in `pending` until it finds "\r\n\r\n", cuts the head off, and leaves whatever follows as the beginning of the next request. The comment above that loop says outright that request bodies are not read. That is harmless for a GET, which normally has no body, but it is wrong for any request that carries one.

The damage depends on what the body holds. Take a POST with `Content-Length: 6` and the body "a\r\n\r\nb". After the real head is cut off, the loop finds the blank line inside the body and produces a second head, "a". A target made from that text is pushed to `targets_`, and `handler_` runs for a request that the client never sent. The "b" stays in `pending` and becomes a prefix of the next real head.

A body without a blank line does its harm later. With `Content-Length: 8` and the body "note=a b", nothing happens until the client sends `GET /b.png HTTP/1.1` on the same connection. The head then begins "note=a bGET /b.png HTTP/1.1", so the body has run into the request line. Chunked bodies are worse, because their framing normally ends in a blank line: "5\r\nhello\r\n0\r\n\r\n" always yields a false head "5\r\nhello\r\n0".

This matters because the tests rely on `targets()` being exact. One test compares the whole list with the exact strings it expects, and another waits until the list holds three entries. An invented entry would fail the first kind of check and end the second kind of wait too early, and in both cases the client would look guilty of something the listener did.

The first decision is when to read the body. Reading it before the handler runs looks natural, but it would change the moment at which a fault test gets control. A handler may want to answer, stall or hang up while the client is still sending, and today it can, because it runs as soon as the head is complete. I therefore leave the call where it is and pass over the body only after the handler has returned true. If it returns false, the loop breaks at once, as it does now, without waiting for bytes that no longer matter.

The second decision is how to find the end of the body. Dropping whatever happens to be in `pending` after the handler returns would be short, but it would be a race: the body may arrive in several receives, or the next request may already sit behind it in the same buffer. Only the request's own framing gives the right boundary. `SkipBody` looks for `Transfer-Encoding` first and for `Content-Length` second, since chunked framing takes precedence when both are present. With neither header it returns true and leaves `pending` alone, so an ordinary GET behaves as before, pipelined ones included.

Header names are case-insensitive, so `HeaderValue` lowers its own copy of the head and searches for the name directly after a line end. That position keeps it from matching text inside the request line or inside another header's value. It returns an `std::optional`, because a missing `Content-Length` means there is no body, while an empty one is a length that cannot be read. Those two cases must not end the same way.

For a counted body, `SkipBytes` subtracts what is already in `pending`, clears it and receives more until the rest fits, then erases only the remaining count. A large upload therefore never accumulates in memory. In the "note=a b" example, 8 bytes go, and the next head starts at "GET /b.png HTTP/1.1", whether it arrived together with the body or later. In the "a\r\n\r\nb" example, all 6 bytes go and no second head appears.

For a chunked body, `SkipChunks` reads a size line in base 16, skips that many bytes along with the line end after them, and stops at size 0. Trailer lines may follow, so it then takes lines until a blank one. For "5\r\nhello\r\n0\r\n\r\n" it reads 5, drops "hello" and its line end, reads 0, takes the blank line and leaves `pending` empty. `ParseSize` uses `std::from_chars` and looks only at the leading number, so a chunk extension after a semicolon does no harm. A value with no leading number, or one too large for `size_t`, is refused.

When the framing cannot be read, there is no trustworthy place to look for the next head, and guessing would bring the invented targets back. `SkipBody` returns false in that case, and also when the peer leaves in the middle of a body. `Serve` then breaks out of its loop into the existing path that takes the socket off `openSockets_` and closes it. The handler has already run by then, so the request is recorded and its reply has been sent. Teardown needs nothing extra, because shutting the socket makes a blocked receive return, and that ends the skip the same way.

The receive call is now needed in three places, so I move it with its buffer into `ReceiveMore`, which appends to `pending` and reports whether anything came. The head loop keeps its own locked cleanup when that fails. One assumption is worth checking: a handler that pulled body bytes off the socket itself would leave the skip waiting for them. The handler's contract is to write the reply, and it has no access to what is already in `pending`, so this is probably not done anywhere.

A test should send raw bytes over one connection: a POST whose body contains a blank line, then a GET, expecting exactly two targets and one connection. The same sequence is worth running with a chunked body that has an extension and a trailer, with a body split across several sends, and with the body and the next head in a single send. A last case should give `Content-Length: abc` and check that the request is recorded once and that the stream then ends.

@@ -2,18 +2,99 @@
  * A loopback HTTP listener for fault tests. The constructor binds a port and starts an acceptor
  * thread that gives each accepted connection its own thread running Serve. Serve splits the
  * incoming bytes into request heads, records each target and hands it to the handler, which writes
- * any reply it likes. The destructor stops the acceptor first, then shuts the open sockets so that
+ * any reply it likes. The request's body is then passed over, so that the next head is looked for
+ * where it ends. The destructor stops the acceptor first, then shuts the open sockets so that
  * blocked Serve threads return, joins them, and closes the listening socket; mutex_ guards
  * targets_, openSockets_ and threads_.
  */
 #include "raw_listener.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace torvo::sync::testing {
 
 namespace net = torvo::testing;
+
+namespace {
+
+// Appends the next bytes from the socket to pending; false at the end of the stream or on failure.
+bool ReceiveMore(SocketHandle socket, std::string& pending) {
+  char buffer[4096];
+  const long n = net::ReceiveSome(socket, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Drops the next count bytes of the stream, those in pending first.
+bool SkipBytes(SocketHandle socket, std::string& pending, size_t count) {
+  while (pending.size() < count) {
+    count -= pending.size();
+    pending.clear();
+    if (!ReceiveMore(socket, pending)) return false;
+  }
+  pending.erase(0, count);
+  return true;
+}
+
+// Takes the next line off the stream, without its line end; nothing if the stream ends first.
+std::optional<std::string> TakeLine(SocketHandle socket, std::string& pending) {
+  size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (!ReceiveMore(socket, pending)) return std::nullopt;
+  }
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return line;
+}
+
+// The value of a header in lower case, or nothing if head lacks it; name is given in lower case.
+std::optional<std::string> HeaderValue(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t line = head.find("\r\n" + name + ":");
+  if (line == std::string::npos) return std::nullopt;
+  const size_t start = std::min(head.find_first_not_of(" \t", line + name.size() + 3), head.size());
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Reads the number that text starts with; what follows it, such as a chunk extension, is ignored.
+bool ParseSize(const std::string& text, int base, size_t& size) {
+  return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc();
+}
+
+bool SkipChunks(SocketHandle socket, std::string& pending) {
+  for (;;) {
+    const auto line = TakeLine(socket, pending);
+    size_t size = 0;
+    if (!line || !ParseSize(*line, 16, size)) return false;
+    if (size == 0) break;
+    // The data of each chunk is followed by a line end of its own.
+    if (!SkipBytes(socket, pending, size) || !TakeLine(socket, pending)) return false;
+  }
+  // Trailer lines may follow the last chunk; a blank line ends them.
+  auto line = TakeLine(socket, pending);
+  while (line && !line->empty()) line = TakeLine(socket, pending);
+  return line.has_value();
+}
+
+// Passes over the body that head announces; false if its end cannot be found.
+bool SkipBody(SocketHandle socket, const std::string& head, std::string& pending) {
+  if (const auto coding = HeaderValue(head, "transfer-encoding")) {
+    return coding->find("chunked") != std::string::npos && SkipChunks(socket, pending);
+  }
+  const auto length = HeaderValue(head, "content-length");
+  if (!length) return true;
+  size_t size = 0;
+  return ParseSize(*length, 10, size) && SkipBytes(socket, pending, size);
+}
+
+}  // namespace
 
 RawListener::RawListener(Handler handler) : handler_(std::move(handler)) {
   listenSocket_ = net::ListenOnLoopback(&port_);
@@ -57,22 +138,19 @@
 
 void RawListener::Serve(SocketHandle socket) {
   std::string pending;
-  char buffer[4096];
   for (;;) {
     size_t end;
     // Reads until a whole head ends in a blank line; bytes after it stay in pending as the start
-    // of the next request on the connection, and request bodies are not read.
+    // of this request's body or of the next request on the connection.
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      const long n = net::ReceiveSome(socket, buffer, sizeof buffer);
       // When the peer closes the connection or a receive error occurs, the socket is dropped from
       // the open list before it is closed.
-      if (n <= 0) {
+      if (!ReceiveMore(socket, pending)) {
         std::lock_guard lock(mutex_);
         std::erase(openSockets_, socket);
         net::ShutDownAndClose(socket);
         return;
       }
-      pending.append(buffer, static_cast<size_t>(n));
     }
     std::string head = pending.substr(0, end);
     pending.erase(0, end + 4);
@@ -87,6 +165,9 @@
     }
     // A false return from the handler ends the loop, and the connection is closed at once.
     if (!handler_(target, socket, *this)) break;
+    // The handler runs before the body is read, so it can answer or hang up while the client still
+    // sends. Without a readable end of the body there is no next head to look for.
+    if (!SkipBody(socket, head, pending)) break;
   }
   // Hung up: the client sees the end of the stream now, not when the listener goes.
   std::lock_guard lock(mutex_);
